When a relaunch is arranged, `startAfterExit` returns as soon as the fork succeeds, without knowing whether the waiter process has already detached from our session. If the program quits straight away and its terminal closes with it, the waiter can be killed before it detaches. If the waiter dies that early for any other reason, the caller is still told that all is well. In both cases the program quits and does not come back. `startAfterExit` should return normally only once the waiter is detached, and should throw `std::runtime_error` if the waiter ends before that point.

`startAfterExit` treats a successful `fork` as proof that the restart is arranged. After the fork, the parent closes `fds[0]`, keeps `fds[1]` open and returns. The child still has work to do at that moment: it closes its copy of `fds[1]`, calls `setsid`, resets the signal dispositions and clears the signal mask. The comment above `setsid` says that closing the parent's terminal or group must not end the waiter, but that holds only after those calls have run. Nothing makes the parent wait for them.

The window matters because the caller's next step is to quit. Suppose the program is the foreground process of a terminal window that closes when it exits, and the scheduler runs the child late. Under the present lines the parent returns and exits, the terminal goes away, and the child is still in the old session when the hangup signal reaches its group. With the default disposition that signal kills it, so nothing is left to start the program. With a handshake, the parent is still blocked inside `startAfterExit` at that point, so it cannot quit before the child has left the session.

The second case is a waiter that dies early for another reason, for example because the kernel kills it under memory pressure. Today the function returns normally, the program quits and nothing starts. The function's contract is that it throws `std::runtime_error` when the restart cannot be arranged, and this is exactly such a case. The parent therefore needs to learn two things: that the waiter is detached, or that it has ended.

A second pipe, `ready`, gives both answers. The child writes one byte after `setsid` and the signal reset, and the parent closes its own copy of `ready[1]` and reads `ready[0]`. A read that returns 1 means the waiter is detached. A read that returns 0 means that no writer is left, so the waiter ended first. I retry on `EINTR` and treat any other read error as failure. The existing pipe cannot carry this byte, because it runs from parent to child and its write end has to stay untouched until the process ends. A sleep or a timeout would only narrow the window, and it would not detect a dead waiter.

For the byte to mean what it claims, the `setsid` result has to be checked. It is ignored today. A freshly forked child should not see it fail, but if it does, the child now exits with 127, and the parent reads end of file and throws.

The child's write needs some care. By then `SIGPIPE` is back to its default action, so if the parent crashed during the handshake, writing to a pipe without a reader would kill the waiter. The child therefore keeps its inherited `ready[0]` open until the byte is written. It then closes both ends before `dup2` puts the waiting descriptor on 3. That order matters: if `ready[0]` happened to be 3, closing it after the `dup2` would close the descriptor the waiter reads from.

The failure path in the parent has an order of its own. The waiter takes the closing of `fds[1]` for the end of this process, so a waiter that is still alive after a read error would start a second instance beside the running one. I therefore send `SIGKILL` and reap the child with `waitpid` first, and only then close `fds[1]` and throw. If the second `pipe2` fails, the first pipe is closed and the error keeps the `pipe: ` prefix. The fork failure now has four descriptors to close, so a small helper closes a pair.

On success the caller gets what it gets today, apart from a short wait for the child's setup calls. A test should pin down that a probe which exits right after the call still comes back, including when its terminal closes with it. The early death of the waiter is harder to provoke from outside and probably needs a debugger or a fault-injection tool.

@@ -10,9 +10,29 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelvra {
+
+namespace {
+
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// True once the waiter has written its byte; false when it ended first or the pipe cannot be read.
+bool waiterReady(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+} // namespace
 
 void startAfterExit(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     if (::access(program.c_str(), X_OK) != 0)
@@ -27,23 +47,35 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // The other direction: the waiter writes one byte here once it no longer depends on our session.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(fds);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
+        closePipe(fds);
+        closePipe(ready);
         throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (child == 0) {
         ::close(fds[1]);
         // Leave the parent's session and signals behind: closing its terminal or group must not end us.
-        ::setsid();
+        if (::setsid() < 0) ::_exit(127);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Detached: let the parent return. Our own ready[0] is still open, so the write raises no
+        // SIGPIPE even when the parent is already gone.
+        const char detached = 1;
+        if (::write(ready[1], &detached, 1) != 1) ::_exit(127);
+        closePipe(ready);
         // Nothing but the standard streams and the pipe stays open.
         if (fds[0] != 3) {
             ::dup2(fds[0], 3);
@@ -61,6 +93,16 @@
         ::_exit(127);
     }
     ::close(fds[0]);
+    ::close(ready[1]);
+    const bool detached = waiterReady(ready[0]);
+    ::close(ready[0]);
+    if (!detached) {
+        // End the waiter before fds[1] closes: it would take that for the end of this process.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        ::close(fds[1]);
+        throw std::runtime_error("процесс перезапуска завершился, не начав ожидание");
+    }
     // fds[1] stays open, close-on-exec, until this process ends. It is never written.
 }
 
